The listener-order test shuffles each song's listeners only once, before the first step. A whole run therefore hears its edits, undos and redos in just three shuffled orders. Its undo steps also stop at the deleted track, so the tempo and the earlier edits are not taken back.

I want a further case in which the three shuffled copies hear each step in a fresh order. It should walk the history back to its start, then forward to just before the arrangement edits. After every step, the undo captions should also agree between the copies. The existing sequence must stay.

The test exists to show that no view relies on hearing a song's change report before or after another listener. At present the order is set while the copies are being opened: each song gets one ShuffleListeners(seed) call just before the copy is pushed into copies, and nothing in the step loop changes it. The seeds are 0, 7, 4242 and 99991, with 0 as the reference, so a run compares the reference with three other orders.

That is thin, because an order problem usually concerns one pair of listeners and one kind of change. If the mixer must hear a tempo change before the event list does, the fault shows only when one of three fixed permutations has that pair the wrong way round. If all three happen to have it the right way round, the tempo step passes every time, because the seeds are constants.

The second gap is in the history. The comment above the step table says that six undos and one redo take back the deleted arrangement, its copy, the margin, the bars and the deleted track, and that the tempo and the earlier edits stay. The undo of a tempo, a channel, a controller or a note is therefore not heard by these views in any order. The single redo in the table is the one that takes the arrangement out again.

The simplest remedy would be a longer seed list. I decide against it, because each seed opens another copy of the song with its five views, and the cost grows with every order gained. Shuffling the existing copies again before each step gives as many new orders as there are steps times three, and it opens no further window. The undo item test already calls ShuffleListeners repeatedly on one song, so a repeated shuffle is an established use.

I keep the present sequence with its single shuffle and put the changing order into a test of its own. A fixed order across a whole run can reveal something that a changing one hides, for instance when a view goes wrong at one step and is repaired by a later report. The two tests need the same copies, the same edits and the same comparison, so I split the long body into OpenCopies, EditSteps and RunSteps. The code stays where it stands in the file, and only the function boundaries are new.

The seed moves into TCopy as Seed, because it is no longer a constant of the run. When RunSteps is asked to reshuffle, it increments Seed on every copy but the first and passes the new value to ShuffleListeners. Copy 0 is skipped, since it has to keep the order of subscribing for the comparison to mean anything. The failure trace and the image names read Seed as well, so a failing comparison names the order that was actually heard.

Take the copy opened with seed 7. Under the present lines its listeners are shuffled from 7 and the last undo is heard in the same order as the inserted note. Under the new lines the first test still behaves like that. In the new test the note is heard in the order from seed 8, the controller in the order from seed 9, and so on. The copy with 99991 begins at 99992, so its seeds stay far from those of the other copies.

For the walk back I do not write a table with one name per record. Some steps change the song without committing a record in the step itself, and I would have to be certain which of them reach the store. The test asks the store of copy 0 for UndoList().Count() once the edits are done and makes that many undo steps. Suppose the count is 9. Then the walk back has nine steps, of which the first expects the score views on arrangement 1 and the other eight expect arrangement 0. This agrees with what the existing undo steps expect for the deleted arrangement and its copy.

The walk forward has to stop early. The two newest records are the copied arrangement and its deletion, and the present checks do not say which arrangement the score views show once the copying is redone. Inventing an expectation there would be a guess about the program, so the redo steps stop two records short. With 9 records that makes seven redos, and two records stay in the redo list. This relies on the arrangement edits being the last two in EditSteps, so the comment on that function says so.

Each generated step also expects UndoRedo to return true, which its header describes as the result when a record was applied. Without that check, a call that did nothing would do nothing in every copy, and the images would still agree. After the walk back each undo list must be empty, and after the walk forward each redo list must hold the two arrangement records. Together these checks show that the history really moved.

I also compare the undo captions of each copy with those of the reference after every step. UndoCaptions takes a song, and TUndoCaptions has an equality operator, so this costs one line and no widget. It catches a copy whose history has diverged even where the images happen to look alike. It runs in both tests, because it belongs to the shared loop.

Splitting the body raises a lifetime question in two places. The lambdas in the step table use commit and note by reference, which is harmless while both are locals of the same test. EditSteps returns those lambdas, so commit and note become static there and remain valid after the function has ended. The step's name becomes a std::string, since the generated steps build theirs from a number.

The other place is the hosts. Today tapeHost and scoreHost are locals of the test body, while copies belongs to the fixture and is cleared in TearDown, so the views outlive the hosts they were given. OpenCopies cannot keep the hosts as locals in any case, so they move into the fixture beside copies. The tape host is created after Start(), as it is now, because it builds an instrument library and I do not want that to happen earlier than it does today.

Fatal failures need care once the work is spread over functions, because an ASSERT leaves only the function it stands in. Both tests therefore check HasFatalFailure after OpenCopies and after the edits, and the new one checks again after the walk back. What I cannot settle by reading is whether all views really are independent of the order in the undos and redos that the new test reaches. The test states the rule that the file already claims, and a failure there would probably point to a real dependency in a view.

@@ -56,6 +56,8 @@
 // that song's listeners with the copy's seed. A table of steps then runs on the copies one step at
 // a time, and grabbed images of views 0 to 4 are compared with those of copy 0, the reference. The
 // steps depend on their order, since the later ones undo what earlier ones committed. A second
+// test runs the same edits with the listeners shuffled anew before every step, and walks the
+// history back to its start and forward again. A third
 // test drives one song in the real window and compares its undo items and buttons with the song's
 // undo store. The host classes give fixed answers, so that nothing but listener order differs
 // between copies.
@@ -151,6 +153,15 @@
     // Lives across two steps: one creates and publishes it, the next abandons and drops it.
     // Outside that pair it is null.
     std::unique_ptr<TSongEdit> Clearing;   // recording's clearing of the record track
+    // What the listeners were last shuffled from; the reference keeps 0.
+    uint32_t Seed = 0;
+};
+
+struct TCopyStep {
+    std::string Name;
+    // Runs once per copy, and must do the same to each.
+    std::function<void(TCopy &)> Run;
+    int Shown = 0;   // the arrangement the score views show afterwards
 };
 
 TOpenView OpenView(TViewKind kind, TTapeSong &song, TOrderTapeHost &tapeHost, TOrderScoreHost &scoreHost)
@@ -251,17 +262,26 @@
         copies.clear();
         ShellTest::TearDown();
     }
+    // Both can end in a fatal failure, which leaves only the function itself: a caller that goes
+    // on afterwards has to look for the failure.
+    void OpenCopies();
+    // With reshuffle, every copy but the reference hears each step in an order of its own.
+    void RunSteps(const std::vector<TCopyStep> &steps, bool reshuffle);
+
+    // The views refer to their hosts until they are closed in TearDown, so the hosts live in the
+    // fixture as well.
+    std::unique_ptr<TOrderTapeHost> tapeHost;
+    TOrderScoreHost scoreHost;
     std::vector<TCopy> copies;
 };
 
-TEST_F(ListenerOrder, EveryViewShowsTheSameWhateverOrderItsSongsListenersHearIn)
+void ListenerOrder::OpenCopies()
 {
     Start();
     // Seed k belongs to copy k. The first is the reference that the other three are measured
     // against.
     const uint32_t seeds[] = {0, 7, 4242, 99991};
-    TOrderTapeHost tapeHost;
-    TOrderScoreHost scoreHost;
+    tapeHost = std::make_unique<TOrderTapeHost>();
     for (const uint32_t seed : seeds) {
         // Each copy has its own folder but the same file name, so a view that shows the name would
         // show the same one.
@@ -286,39 +306,36 @@
         CurrentTrackNr(song.ViewState) = work.Track;
         CurrentPartIndex(song.ViewState) = 0;
         for (const TViewKind kind : ViewKinds)
-            copy.Views.push_back(OpenView(kind, song, tapeHost, scoreHost));
+            copy.Views.push_back(OpenView(kind, song, *tapeHost, scoreHost));
         copy.Undo = std::make_unique<TOrderUndoWindow>(song);
         copy.Undo->ListenTo({&song});
         // Comes after the views and the undo window are attached, so that the shuffle covers them
         // all.
         song.Changes.ShuffleListeners(seed);
+        copy.Seed = seed;
         copies.push_back(std::move(copy));
     }
-
+}
+
+// The edits both histories begin with. The arrangement copied and deleted are the last two
+// records: the undos and redos of the tests count on that.
+std::vector<TCopyStep> EditSteps()
+{
+    // Both lambdas are static, because the steps returned call them after this function has ended.
     // A null record is fatal, so an edit that yields nothing cannot pass as a step. The assertions
     // leave this lambda alone; the loop over the copies has to look for the failure itself.
-    const auto commit = [](TTapeSong &song, std::unique_ptr<TUndoBasisObject> record) {
+    static const auto commit = [](TTapeSong &song, std::unique_ptr<TUndoBasisObject> record) {
         ASSERT_TRUE(record);
         ASSERT_TRUE(TSongEdit(song, std::move(record)).Commit());
     };
     // Builds a fresh list per call, since the list owns its notes and cannot be shared between
     // copies.
-    const auto note = [](const TWork &work, int32_t start) {
+    static const auto note = [](const TWork &work, int32_t start) {
         TNoteList notes;
         notes.push_back(std::make_unique<TNoteMsg>(work.Key, 90, 0, start, 96, 0, nullptr, 0));
         return notes;
     };
-    struct TStep {
-        const char *Name;
-        // Runs once per copy, and must do the same to each.
-        std::function<void(TCopy &)> Run;
-        int Shown = 0;   // the arrangement the score views show afterwards
-    };
-    // The undo steps at the end answer to the commits before them. Six undos and one redo take
-    // back, in this order, the deleted arrangement, its copy, the margin, the bars and the deleted
-    // track. The tempo and the earlier edits stay, so a commit added in between shifts what the
-    // later names stand for.
-    const TStep steps[] = {
+    return {
         {"note inserted",
          [&](TCopy &c) {
              const TWork work = WorkOf(*c.Song);
@@ -383,6 +400,22 @@
              commit(*c.Song, DoAddArrangement(*c.Song, std::move(copy), 0, 13258));
          }},
         {"arrangement deleted", [&](TCopy &c) { commit(*c.Song, DoDeleteArrangement(*c.Song, 1)); }},
+    };
+}
+
+TEST_F(ListenerOrder, EveryViewShowsTheSameWhateverOrderItsSongsListenersHearIn)
+{
+    OpenCopies();
+    if (HasFatalFailure())
+        return;
+    RunSteps(EditSteps(), false);
+    if (HasFatalFailure())
+        return;
+    // These steps answer to the commits of EditSteps. Six undos and one redo take back, in this
+    // order, the deleted arrangement, its copy, the margin, the bars and the deleted track. The
+    // tempo and the earlier edits stay, so a commit added in between shifts what the later names
+    // stand for.
+    const std::vector<TCopyStep> steps = {
         {"undo brings the arrangement back", [](TCopy &c) { UndoRedo(*c.Undo, true); }, 1},
         {"redo takes it out again", [](TCopy &c) { UndoRedo(*c.Undo, false); }},
         {"undo brings it back again", [](TCopy &c) { UndoRedo(*c.Undo, true); }, 1},
@@ -391,12 +424,20 @@
         {"bars undone", [](TCopy &c) { UndoRedo(*c.Undo, true); }},
         {"track back", [](TCopy &c) { UndoRedo(*c.Undo, true); }},
     };
+    RunSteps(steps, false);
+}
+
+void ListenerOrder::RunSteps(const std::vector<TCopyStep> &steps, bool reshuffle)
+{
     const QString failures = QDir::tempPath() + "/sonavia-order";
     QDir().mkpath(failures);
     // A step runs on all copies before any view is compared, so that both images of a pair show
     // the same point in the history.
-    for (const TStep &step : steps) {
+    for (const TCopyStep &step : steps) {
         SCOPED_TRACE(step.Name);
+        // Starts at 1: the reference goes on hearing in the order of subscribing.
+        for (size_t k = 1; reshuffle && k < copies.size(); ++k)
+            copies[k].Song->Changes.ShuffleListeners(++copies[k].Seed);
         for (TCopy &c : copies) {
             step.Run(c);
             // A fatal assertion inside Run returns from its lambda only. Without this check the
@@ -405,12 +446,16 @@
                 return;
         }
         QApplication::processEvents();
+        // A copy whose history has parted from the reference's is told here, even where the views
+        // happen to look alike.
+        for (const TCopy &c : copies)
+            EXPECT_TRUE(UndoCaptions(c.Song) == UndoCaptions(copies[0].Song)) << "seed " << c.Seed;
         for (size_t v = 0; v < std::size(ViewKinds); ++v) {
             SCOPED_TRACE(NameOf(ViewKinds[v]));
             // Starts at 1, since copy 0 is what the others are compared with: three comparisons
             // for each view, fifteen for each step.
             for (size_t k = 1; k < copies.size(); ++k) {
-                SCOPED_TRACE("seed " + std::to_string(seeds[k]));
+                SCOPED_TRACE("seed " + std::to_string(copies[k].Seed));
                 // A score view's palettes keep the page last chosen in any
                 // window: its editor is compared.
                 const auto shownOf = [&](TOpenView &view) -> QWidget & {
@@ -440,8 +485,8 @@
                     // Names the pair after step, view and seed, for example "note inserted - page
                     // editor - 7 shuffled.png" beside "note inserted - page editor - 7
                     // ordered.png".
-                    const QString stem = failures + "/" + QString::fromUtf8(step.Name) + " - " +
-                                         NameOf(ViewKinds[v]) + " - " + QString::number(seeds[k]);
+                    const QString stem = failures + "/" + QString::fromStdString(step.Name) + " - " +
+                                         NameOf(ViewKinds[v]) + " - " + QString::number(copies[k].Seed);
                     shown.save(stem + " shuffled.png");
                     expected.save(stem + " ordered.png");
                 }
@@ -458,6 +503,45 @@
                     EXPECT_EQ(score->EditorForm()->ActiveEditor()->CurrentArrangement(), step.Shown);
         }
     }
+}
+
+// An order that matters to one kind of change alone may be missed by a few
+// orders kept for a whole run: here every step is heard in a new one, while
+// the history is made, walked back to its start and walked forward again.
+TEST_F(ListenerOrder, EveryViewShowsTheSameWhenTheOrderChangesAtEveryStep)
+{
+    OpenCopies();
+    if (HasFatalFailure())
+        return;
+    RunSteps(EditSteps(), true);
+    if (HasFatalFailure())
+        return;
+    // The number of undos comes from the store, since not every step need leave a record.
+    const int records = copies[0].Song->UndoStore.UndoList().Count();
+    constexpr int ArrangementRecords = 2;
+    ASSERT_GT(records, ArrangementRecords);
+
+    std::vector<TCopyStep> back;
+    for (int n = 1; n <= records; ++n) {
+        // The first undo brings the deleted arrangement back and shows it; the second takes the
+        // copy away, and from there on arrangement 0 is shown.
+        back.push_back({"undo " + std::to_string(n),
+                        [](TCopy &c) { EXPECT_TRUE(UndoRedo(*c.Undo, true)); }, n == 1 ? 1 : 0});
+    }
+    RunSteps(back, true);
+    if (HasFatalFailure())
+        return;
+    for (const TCopy &c : copies)
+        EXPECT_EQ(c.Song->UndoStore.UndoList().Count(), 0) << "seed " << c.Seed;
+
+    // Stops before the two arrangement records, so that arrangement 0 is shown throughout.
+    std::vector<TCopyStep> forward;
+    for (int n = 1; n <= records - ArrangementRecords; ++n)
+        forward.push_back({"redo " + std::to_string(n),
+                           [](TCopy &c) { EXPECT_TRUE(UndoRedo(*c.Undo, false)); }, 0});
+    RunSteps(forward, true);
+    for (const TCopy &c : copies)
+        EXPECT_EQ(c.Song->UndoStore.RedoList().Count(), ArrangementRecords) << "seed " << c.Seed;
 }
 
 // The song window's undo and redo items read the song's undo store alone:
